JsonString copies the Unicode line breaks U+0085, U+2028 and U+2029 into its output as they are, although it already escapes line feed and carriage return. Our JSON is meant to be one object per line, and the info command also prints GIF comments through JsonString on single lines. A reader that splits text at Unicode line breaks therefore cuts such a string in two. Write these three characters as \u escapes, so that a quoted string stays on one line. The decoded value must stay the same, and other characters and invalid bytes must come out as they do today.

JsonString treats the characters of its input in three ways. Bytes that do not form valid UTF-8 become a \u escape of the byte value, a valid sequence longer than one byte is copied whole, and a single ASCII byte goes through the switch. The switch escapes the quote, the backslash, everything below 0x20 and 0x7F. Every ASCII line break is therefore escaped already, vertical tab and form feed included, because they lie below 0x20.

The gap is in the second way. When Utf8Length returns more than 1, the bytes are appended with no look at which character they encode. Unicode has three line breaks outside ASCII: next line at U+0085, line separator at U+2028 and paragraph separator at U+2029. All of them take two or three bytes in UTF-8, so they all reach that branch and land raw in the output.

This is legal JSON, since the grammar only requires escapes for the quote, the backslash and characters below U+0020. The trouble lies in how the text is consumed. The header describes the writer as meant for one object per line, and the info command prints comments through JsonString on lines of its own. Some line readers, Python's splitlines on a text string among them, break at all three characters. Such a reader gets two fragments, neither of which parses. Comment text comes from the GIF, so the tool does not choose which characters it contains.

Take the letter a, the bytes E2 80 A8, and the letter b. At the second position the present code accumulates 0x2, then 0x80, then 0x2028. The value passes the overlong and surrogate checks, so Utf8Length returns 3 and the three bytes are copied between the letters. With the change the same input gives "a\u2028b", where the escape is six ASCII characters. A JSON parser decodes both forms to the same string, so only the raw text differs.

The code point is already computed in Utf8Length and then thrown away, which suggests the fix. I let the function return it together with the length, in a small struct, and rename it DecodeUtf8, because the length is no longer its only result. JsonString can then ask whether the character is a line break and choose between escaping and copying. A length of 0 still means that the bytes are not valid UTF-8, so the caller's first test keeps its meaning.

I could instead keep the function as it is and compare the copied bytes with C2 85, E2 80 A8 and E2 80 A9. That would be shorter, but it repeats in encoded form what the decoder has just worked out, and a reader would have to decode those bytes to see what is meant. Escaping everything outside ASCII would also keep the text on one line. However, it would turn readable comments in other scripts into rows of escapes, and characters above U+FFFF would need surrogate pairs. Escaping just the line breaks avoids both problems.

Formatting the escape is currently written twice, once for invalid bytes and once for control characters, and this would make a third copy. I move it into one helper, AppendEscape, which takes a char16_t because one \u escape holds one UTF-16 code unit. That type also bounds the output: four hex digits, the two characters of the prefix and the terminator make 7 bytes, which fit the 8-byte buffer. The three line breaks are all below 0x10000, so the cast at the new call loses nothing.

Next line needs a closer look, because its escape is the one that a stray byte 0x85 already gets. The valid pair C2 85 decodes to 0x85 and will now come out as \u0085, and a lone 0x85 also gives \u0085, as it does today. This adds no new ambiguity for a parser. The raw character and the escaped byte already decode to the same value, in the same way that a lone E9 byte and a properly encoded U+00E9 do.

The neighbouring cases must not move. The euro sign, E2 82 AC, decodes to 0x20AC, is not a line break and is still copied. A cut-off sequence such as E2 80 at the end of the string fails the size check, gets length 0 and still becomes \u00e2\u0080, one byte at a time. The pair C2 80 is a valid character next to the affected range and is still copied raw, because the new condition names exact code points and not a range.

A test should pin down each of the three characters between ordinary letters, so that it also catches a wrong advance past the sequence. It should also cover U+2027 and U+202A, the direct neighbours of the two separators, which must stay raw, and the cut-off E2 80, which must keep its two byte escapes. The opening comment of the source describes what JsonString asks at each position, so I bring it in line with the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Writes JSON text piece by piece into one string. JsonString quotes and escapes, asking
- * Utf8Length at each position whether a whole character can be copied as it is. JsonWriter's
- * methods append in call order and share one flag, needComma_, which says whether the next item
- * follows a sibling. Nesting is not checked, so the caller has to pair each begin with its end and
- * give a value after each key.
+ * DecodeUtf8 at each position which character starts there and how many bytes it takes. Line
+ * breaks are escaped even where JSON would allow them raw, so that the text stays on one line.
+ * JsonWriter's methods append in call order and share one flag, needComma_, which says whether the
+ * next item follows a sibling. Nesting is not checked, so the caller has to pair each begin with
+ * its end and give a value after each key.
  */
 #include "Json.h"
 
@@ -13,48 +14,70 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at s[i], or 0 when it is not one.
-std::size_t Utf8Length(std::string_view s, std::size_t i) {
+// One character as it stands in a UTF-8 string.
+struct Utf8Char {
+  std::size_t length;      // in bytes, or 0 when the bytes are not valid UTF-8
+  std::uint32_t codePoint; // meaningful only when length is not 0
+};
+
+// Decodes the character starting at s[i].
+Utf8Char DecodeUtf8(std::string_view s, std::size_t i) {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(i);
   std::size_t n;
   std::uint32_t cp;
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, c};
   // Lead bytes C0 and C1 are left out because they could only start overlong forms, and those
   // above F4 because they pass U+10FFFF.
   if (c >= 0xC2 && c <= 0xDF) { n = 2; cp = c & 0x1F; }
   else if (c >= 0xE0 && c <= 0xEF) { n = 3; cp = c & 0x0F; }
   else if (c >= 0xF0 && c <= 0xF4) { n = 4; cp = c & 0x07; }
-  else return 0;
-  if (i + n > s.size()) return 0;
+  else return {0, 0};
+  if (i + n > s.size()) return {0, 0};
   // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
   for (std::size_t k = 1; k < n; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) return 0;
+    if ((b(i + k) & 0xC0) != 0x80) return {0, 0};
     cp = (cp << 6) | (b(i + k) & 0x3F);
   }
   // Overlong forms, surrogates and values above U+10FFFF are not UTF-8.
   if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
-    return 0;
-  return n;
+    return {0, 0};
+  return {n, cp};
+}
+
+// The line breaks outside ASCII: next line, line separator and paragraph separator.
+bool IsUnicodeLineBreak(std::uint32_t cp) {
+  return cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+}
+
+// Appends one \uXXXX escape, which holds a single UTF-16 code unit.
+void AppendEscape(std::string& out, char16_t unit) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(unit));
+  out += buf;
 }
 
 } // namespace
 
 std::string JsonString(std::string_view s) {
   std::string out = "\"";
-  char buf[8];
   for (std::size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    const std::size_t n = Utf8Length(s, i);
-    if (n == 0) {
-      std::snprintf(buf, sizeof buf, "\\u%04x", c);
-      out += buf;
+    const Utf8Char ch = DecodeUtf8(s, i);
+    if (ch.length == 0) {
+      AppendEscape(out, c);
       ++i;
       continue;
     }
-    if (n > 1) {
-      out.append(s.substr(i, n));
-      i += n;
+    if (ch.length > 1) {
+      // JSON allows these line breaks raw, but a reader that splits its input into lines may cut
+      // the string there. All of them fit in one code unit.
+      if (IsUnicodeLineBreak(ch.codePoint)) {
+        AppendEscape(out, static_cast<char16_t>(ch.codePoint));
+      } else {
+        out.append(s.substr(i, ch.length));
+      }
+      i += ch.length;
       continue;
     }
     switch (c) {
@@ -65,8 +88,7 @@
       case '\t': out += "\\t"; break;
       default:
         if (c < 0x20 || c == 0x7F) {
-          std::snprintf(buf, sizeof buf, "\\u%04x", c);
-          out += buf;
+          AppendEscape(out, c);
         } else {
           out += static_cast<char>(c);
         }
